The tab list on the settings page does not work like a tab list from the keyboard or in a screen reader. Arrow keys only move the focus, and past the last item they leave the list. In wrapped rows, Up and Down ignore the rows. The list's scroll area is an empty Tab stop, and the items count as checkable buttons.

Arrows, Home and End should select tabs and stay in the list. Enter should select the focused item, and Ctrl+PageUp and Ctrl+PageDown should switch tabs from anywhere in the page. Assistive technology should get named tabs with a selected state.

Each entry of the list is a SettingsTabItem, a QAbstractButton made checkable and given Qt::StrongFocus. Nothing in the page handles keys, so the items get whatever QAbstractButton does by default. For a button outside any group, Qt treats an arrow key as a plain focus move: Left and Up go to the previous widget in the focus chain, Right and Down to the next. The shown tab does not change, and Space is needed afterwards to select the item.

That default has two bad consequences. The focus chain does not end with the list, so Down on the last item moves the focus out of the list, probably into the shown tab's content. The chain also knows nothing about geometry. When the items wrap onto several rows, Down goes to the item on the right instead of the one below.

Take wrapped rows with three items in the first and two in the second, the tops at 0 and 45, and the centres at x 53, 159 and 265 in the first row and at 53 and 159 in the second. With the focus on index 1, Down today focuses index 2, which is in the same row, and the shown tab stays as it was. I want it to reach index 4, which lies directly below, and to show that tab.

SettingsTabItem declares no keyPressEvent, and I want to leave its declaration alone, so I handle the keys in an event filter. TabListKeys is a small QObject local to this file that installs itself on the items and belongs to the list widget. It needs no signals of its own and therefore no Q_OBJECT. It also sees the whole list, which a single button does not, and Home, End and row movement need exactly that.

A key press ends in setFocus and click() on the target item. A click only writes the provider, and the provider's changed signal leads to showTab, so the keyboard shares the path the mouse already uses. Calling setState or switching the stack from the filter would create a second way to select a tab, and the two could drift apart.

For Up and Down I compare positions instead of asking whether the list is a column or rows. indexInNextRow looks at the items strictly above or below the current one and takes the smallest pair of vertical distance and horizontal distance between centres. In the example, index 3 gives (45, 106) and index 4 gives (45, 0), so Down from index 1 picks index 4. Up from index 4 gives (45, 0) for index 1 and returns there. In a column every item is a row of its own, so the same function yields the neighbour. An item can sit inside a tour marker, so its position is mapped to the list and not read from its own geometry.

Left and Right step by index and are clamped to the first and last item. I do not wrap around, because an arrow held down should come to rest at the end of such a short list. When there is no further row, indexInNextRow returns the index it started from. In both cases the key is consumed, so the focus cannot slip out of the list. If the item at the end has the focus without being selected, for instance after Tab, the arrow selects it, which is consistent with the rest.

Tab can still put the focus on an item that is not shown, because I leave the items' focus policy as it is. Enter and Return then select that item, since on some platforms a plain button probably ignores those keys. Space stays with the button. Keys with modifiers are passed on untouched, except that the keypad flag is disregarded, because macOS sets it on ordinary arrow keys and both the keypad Enter and the keypad arrows carry it.

Ctrl+PageUp and Ctrl+PageDown are for a user who is typing in one of the tabs. They are QShortcut objects on the page with Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside the page and do not reach other screens. They start from the checked item, not the focused one. The focus moves in the list only if an item already has it. Otherwise I leave it to QStackedWidget, which looks for a focus widget on the new page when the old page had the focus.

The scroll area around the list is a separate annoyance. QScrollArea accepts the focus by default, so Tab stops on it before the first item and nothing on the screen shows where the focus is. Setting Qt::NoFocus on listArea_ removes that stop without affecting the items inside.

For assistive technology, a checkable button without a group is probably announced as a check box, which suggests it can be switched off. nextCheckState does nothing here, so that would be misleading. I register an accessible interface with the role QAccessible::PageTab, a selectable and selected state taken from isChecked(), and a press action that clicks the item. The factory is installed in the item's constructor. Installing the same factory repeatedly is harmless, because Qt keeps only one entry for it.

Two more places follow from this. showTab sets the check marks, and a checked-state notification says nothing about selection. Therefore, for the items whose mark really changes, it also announces a change of the selected state. Going from company to documents announces two items and leaves the other three silent. retranslate gives each tab's scroll area the same label as its item, so a reader arriving in the content hears which tab it is, and a language change renames both together.

Mouse users should see no difference. A click still reaches showTab through the provider, and showTab still switches the stack first and calls revealSelected last. The callers I know of use tabBody and shownTab, and neither needs to change.

Tests should show the page so that the items have real positions. In a wide page, Down on company should show documents and focus its item, Down on about should keep about shown and focused, and Home and End should reach company and about. A narrow page should check that Down lands in the next row and Up returns from it when the centres line up. Further cases are Enter on an item focused with setFocus, and Ctrl+PageDown from a field inside a tab. On the accessible side, the item's interface should report PageTab, with selected true only for the shown tab, and each scroll area should carry its item's label.

@@ -1,8 +1,9 @@
 /*
  * Builds the page bar, the tab list and a stack of tab bodies, and keeps list and stack in step
  * with settingsTabProvider. A click on an item only writes the provider; its changed signal leads
- * to showTab, which switches the stack and sets the check marks. The width drives layOut, which
- * has arrangeList choose a column or wrapping rows and then sizes the scroll area around the list.
+ * to showTab, which switches the stack and sets the check marks. TabListKeys turns key presses
+ * into such clicks, so the keyboard has no path of its own. The width drives layOut, which has
+ * arrangeList choose a column or wrapping rows and then sizes the scroll area around the list.
  * A language change relabels the items before laying out again, since the labels decide the sizes.
  */
 #include "features/settings/ui/settings_page.h"
@@ -21,13 +22,23 @@
 #include "features/updates/ui/about_section.h"
 #include "l10n/app_localizations.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,8 +51,8 @@
 constexpr int listToTabGap = 14;
 constexpr int tabMaxWidth = 820;
 // The items are created in this order, and revealSelected finds an item by the tab's enum value,
-// so the order has to match the enum. A new tab also needs its page at the same place in the
-// stack.
+// so the order has to match the enum. TabListKeys steps through the tabs in it as well. A new tab
+// also needs its page at the same place in the stack.
 constexpr std::array allTabs{SettingsTab::company, SettingsTab::documents, SettingsTab::application,
                              SettingsTab::backup, SettingsTab::about};
 
@@ -89,6 +100,60 @@
     return std::nullopt;
 }
 
+// What assistive technology is told about an item: a page tab that is selected or not. Left to
+// itself, a checkable button passes for something that can be switched on and off.
+class TabItemAccessible final : public QAccessibleWidget {
+public:
+    explicit TabItemAccessible(SettingsTabItem* item) : QAccessibleWidget(item, QAccessible::PageTab) {}
+
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.selectable = true;
+        result.selected = item()->isChecked();
+        return result;
+    }
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        // The base offers only to take the focus.
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction()) {
+            item()->click();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // The constructor takes nothing but an item, so the cast is safe.
+    [[nodiscard]] SettingsTabItem* item() const { return static_cast<SettingsTabItem*>(widget()); }
+};
+
+// Qt asks every installed factory about every object, so this one answers for the items alone.
+QAccessibleInterface* tabItemAccessible(const QString& /*className*/, QObject* object)
+{
+    auto* item = qobject_cast<SettingsTabItem*>(object);
+    return item != nullptr ? new TabItemAccessible(item) : nullptr;
+}
+
+// Tells assistive technology that the item has been selected or is no longer so. The button
+// reports only its check mark by itself.
+void announceSelection(SettingsTabItem* item)
+{
+    // The state names what has changed; the new value is read from the item's interface.
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(item, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // The label laid out in at most two lines of the width; the second ends with an ellipsis
 // when the text goes on.
 QStringList wrappedLines(const QString& text, const QFont& font, int width)
@@ -114,6 +179,39 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// The item's place in the list. An item may sit inside a tour marker, and then its own geometry is
+// relative to the marker.
+QRect placeIn(const QWidget* list, const QWidget* item)
+{
+    return {item->mapTo(list, QPoint(0, 0)), item->size()};
+}
+
+// The item nearest to the one at `from` in the next row above (direction -1) or below (1), or
+// `from` when there is no such row. In the column each item is a row of its own, so this gives
+// the neighbour there.
+int indexInNextRow(const QList<SettingsTabItem*>& items, const QWidget* list, int from, int direction)
+{
+    const QRect start = placeIn(list, items.at(from));
+    int nearest = from;
+    // Pairs compare by the first value before the second, so the closest row wins first and the
+    // closest centre within it next.
+    std::pair<int, int> shortest{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    for (int index = 0; index < items.size(); ++index) {
+        const QRect place = placeIn(list, items.at(index));
+        const int rowDistance = (place.top() - start.top()) * direction;
+        // The same row, or one on the other side.
+        if (rowDistance <= 0) {
+            continue;
+        }
+        const std::pair<int, int> distance{rowDistance, std::abs(place.center().x() - start.center().x())};
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = index;
+        }
+    }
+    return nearest;
 }
 
 QWidget* backupTabBody(PageContext context)
@@ -147,6 +245,101 @@
     return area;
 }
 
+// The keys of the tab list. On an item the arrows, Home and End select another tab and take the
+// focus along, and Enter selects the item itself. Ctrl+PageUp and Ctrl+PageDown go to the previous
+// and next tab from anywhere in the page. Every selection is a click on the item.
+class TabListKeys final : public QObject {
+public:
+    TabListKeys(const QList<SettingsTabItem*>& items, QWidget* list, QWidget* page)
+        : QObject(list), items_(items), list_(list)
+    {
+        for (SettingsTabItem* item : items_) {
+            item->installEventFilter(this);
+        }
+        addShortcut(page, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+        addShortcut(page, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int from = static_cast<int>(items_.indexOf(qobject_cast<SettingsTabItem*>(watched)));
+            if (const auto target = targetOf(*static_cast<QKeyEvent*>(event), from)) {
+                items_.at(*target)->setFocus();
+                items_.at(*target)->click();
+                // Taken even at the end of the list, where the button would pass the focus on to
+                // whatever follows the list.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void addShortcut(QWidget* page, const QKeySequence& keys, int step)
+    {
+        auto* shortcut = new QShortcut(keys, page);
+        // Only while the focus is inside the page, so other screens keep these keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepFromShown(step); });
+    }
+
+    // The item a key leads to, or nothing for a key that the list leaves to the button.
+    [[nodiscard]] std::optional<int> targetOf(const QKeyEvent& event, int from) const
+    {
+        // The keypad flag says where a key sits, and macOS sets it for the ordinary arrows too.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return std::nullopt;
+        }
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return withinList(from - 1);
+        case Qt::Key_Right:
+            return withinList(from + 1);
+        case Qt::Key_Up:
+            return indexInNextRow(items_, list_, from, -1);
+        case Qt::Key_Down:
+            return indexInNextRow(items_, list_, from, 1);
+        case Qt::Key_Home:
+            return withinList(0);
+        case Qt::Key_End:
+            return withinList(static_cast<int>(items_.size()) - 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return from;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Starts at the shown tab, as the focus may be in a field or on an item that is not selected.
+    void stepFromShown(int step)
+    {
+        const auto shown = std::find_if(items_.cbegin(), items_.cend(),
+            [](const SettingsTabItem* item) { return item->isChecked(); });
+        if (shown == items_.cend()) {
+            return;
+        }
+        SettingsTabItem* target = items_.at(withinList(static_cast<int>(shown - items_.cbegin()) + step));
+        // A focus in the list goes along; one inside a tab is left to the stack.
+        if (std::any_of(items_.cbegin(), items_.cend(), [](const SettingsTabItem* item) { return item->hasFocus(); })) {
+            target->setFocus();
+        }
+        target->click();
+    }
+
+    [[nodiscard]] int withinList(int index) const
+    {
+        return std::clamp(index, 0, static_cast<int>(items_.size()) - 1);
+    }
+
+    const QList<SettingsTabItem*> items_;
+    QWidget* list_;
+};
+
 }  // namespace
 
 SettingsTabItem::SettingsTabItem(SettingsTab tab, QWidget* parent) : QAbstractButton(parent), tab_(tab)
@@ -158,6 +351,8 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Qt keeps a factory once, however many items install it.
+    QAccessible::installFactory(tabItemAccessible);
     // Set on the widget so that sizeHint and paintEvent measure with the same font and break the
     // label alike.
     setFont(itemFont());
@@ -277,6 +472,9 @@
     listArea_ = new QScrollArea(listHolder_);
     listArea_->setObjectName(QStringLiteral("settingsTabListArea"));
     listArea_->setFrameShape(QFrame::NoFrame);
+    // A scroll area takes the focus by default, which would put a Tab stop with nothing to see
+    // before the first item.
+    listArea_->setFocusPolicy(Qt::NoFocus);
     listArea_->setWidget(list_);
     listArea_->setWidgetResizable(true);
     listArea_->viewport()->setAutoFillBackground(false);
@@ -292,6 +490,8 @@
     stack_->addWidget(tabContent(backupTabBody(context)));
     stack_->addWidget(tabContent(new AboutSection(container_)));
     bodyLayout_->addWidget(stack_, 1);
+    // Belongs to the list, and needs all the items to be there.
+    new TabListKeys(items_, list_, this);
 
     connect(&container_.read(settingsTabProvider), &SettingsTabNotifier::changed, this, &SettingsPage::showTab);
     // The labels have to be set before layOut, which measures the items to size the list.
@@ -330,7 +530,13 @@
     for (SettingsTabItem* item : items_) {
         // The items are in no button group, so the marks are set on all of them here, which also
         // clears the previous one.
-        item->setChecked(item->tab() == tab);
+        const bool selected = item->tab() == tab;
+        // Only a real change is announced; each showing of the page comes through here as well.
+        if (item->isChecked() == selected) {
+            continue;
+        }
+        item->setChecked(selected);
+        announceSelection(item);
     }
     revealSelected();
 }
@@ -350,7 +556,11 @@
     const AppLocalizations& texts = AppLocalizations::of(this);
     bar_->setTitle(texts.settingsTitle());
     for (SettingsTabItem* item : items_) {
-        item->setLabel(labelOf(texts, item->tab()));
+        const QString label = labelOf(texts, item->tab());
+        item->setLabel(label);
+        // The tab's content goes by the same name, so a screen reader that enters it can tell
+        // which tab it is in.
+        stack_->widget(static_cast<int>(item->tab()))->setAccessibleName(label);
     }
     list_->adjustSize();
 }
